When no report name is given and the newest log is called ".log", "..log" or "...log", the reports get an empty, "." or ".." base name, which we refuse when a user types it. Such logs should give the reports a usable file name.

When options_.reportName is empty, runStages takes baseNameOf of the newest log's path as baseName_ and uses it without checking it. That is fine for ordinary names. However, baseNameOf probably cuts at the last dot wherever that dot stands, so a log whose name has only dots before its extension leaves nothing usable. The command line and the window both pass a name the user gives through reportNameFault, so the analysis can currently choose a name by itself that the user would not be allowed to choose.

Take the path "logs/.log" with no report name. Under the present lines baseNameOf should give an empty string, and baseName_ becomes that empty string. With the new lines reportNameFault finds a fault in the empty string, so the name becomes what follows the last separator, ".log". For "..log" the present result is "."; the new one is "..log". For "logs/server.log" the base name "server" has no fault, so it is kept as it is today.

I could change baseNameOf itself, but it is a public function whose results are tested directly, and its job is only to strip the folder and the extension. Whether the result is fit to name reports matters only where the reports get their name, so the decision belongs in a small local helper that runStages calls. Asking reportNameFault there also avoids a second list of bad names that could drift away from the first. Raising an error would be worse, because the log itself can be analysed perfectly well.

A path without a separator needs no special case: find_last_of returns npos, and adding 1 wraps to 0, so the whole path is taken. An in-memory log with an empty path still gets an empty name, since there is no file name to fall back on. A name given in the options is used exactly as before. A test should pin down baseName() for ".log", "..log" and "...log", with and without a folder, next to an ordinary name that still loses its extension.

@@ -90,6 +90,18 @@
 
 namespace {
 
+// The reports' base name when the options give none: the log's name without its
+// extension. Where that leaves no name that reports can have (".log", "..log"),
+// the log's file name stays whole.
+std::string reportNameFrom(std::string_view logPath) {
+    std::string name = baseNameOf(logPath);
+    if (!reportNameFault(name).empty()) {
+        // Without a separator, npos + 1 is 0: the whole path.
+        name = logPath.substr(logPath.find_last_of("/\\") + 1);
+    }
+    return name;
+}
+
 SharedSpill spillFileFor(const std::string& outputDir, const AnalysisOptions& options) {
     return std::make_shared<SpillFile>(outputDir,
                                        options.memoryBudget.value_or(SpillFile::defaultBudget()));
@@ -118,7 +130,7 @@
 
 void LogAnalyzer::runStages() {
     baseName_ =
-        options_.reportName.empty() ? baseNameOf(input_.paths().back()) : options_.reportName;
+        options_.reportName.empty() ? reportNameFrom(input_.paths().back()) : options_.reportName;
     warnings_ = input_.warnings();
     input_.whileRead([this] { input_.namingLines([this] { runAnalysis(); }); });
     if (std::string elsewhere = spill_->warning(); !elsewhere.empty()) {
